The window tests judge a window almost entirely by what the driver reports: the viewport numbers, the sample counts, the absence of a GL error. No test reads back a pixel, so a window that reports the right figures but draws wrongly still passes. The windowed size is checked at 800x600 only, and no test looks at a full-screen window that opens successfully.

Please have these tests check the rendered picture: the whole drawable at several sizes, full screen and after reopening a closed window, the smoothed edges of the four-sample windows, and two texture units together. Keep every existing check.

These tests run in a real GL context, yet what they pin down are answers to queries. The windowed test opens 800x600 and compares `GL_VIEWPORT` with 800 and 600. The FSAA test compares `GL_SAMPLE_BUFFERS_ARB` with 1 and `GL_SAMPLES_ARB` with 4. Those figures are needed, but they describe the context's state, and a viewer sees pixels.

The gap matters because a query and a picture can disagree. The viewport of a fresh context is only its initial state, and a sample count does not show that rasterization uses the samples. The header comment promises that the drawable has exactly the chosen size and that the entry points work, so the tests should draw something whose result is known in advance and read it back.

I start with one small reader. `readPicture` fills a byte buffer with 0x80, calls `glReadPixels` on the requested rectangle, and packs each pixel as 0xRRGGBB. The grey fill is deliberate: if the drawable is smaller than the requested rectangle, Mesa most likely leaves the missing pixels untouched, and grey is neither of the two colours that the frame check expects. I read RGBA so that rows are always a multiple of four bytes and the pack alignment does not matter at odd widths, and then I drop alpha, because the window is not promised an alpha channel.

For the drawable's size I want every pixel accounted for, not a sample of a few. `expectDrawable` keeps the two viewport comparisons, clears the whole buffer to white, and then clears the area inside a one-pixel border to black through the scissor. Each pixel of the result has a known colour, and the function counts those that differ. The viewport comparison still has to stay: reading back a width x height rectangle cannot reveal a drawable that is too large, whereas the viewport can.

The sizes need to vary as well. With 800x600 alone, a window that ignored its arguments and always came up at that size would pass. I keep 800x600, add 640x480, and add 333x217, which is odd in both directions. For 333x217 the viewport must read 333 and 217, and the frame must have white pixels at x = 0, x = 332, y = 0 and y = 216. Under the present lines that size is never opened.

I considered a parameterized suite for the sizes, but a loop over a small table does the same job and keeps the test's name. The cost is that each pass has to clean up after itself, so the body ends with `zintCloseWindow` and `pendingQuits`, the latter because closing a window probably queues a quit. `zintCheckDisplay`, the `clampMode` comparison and the `glGetError` check now run at every size.

Multisampling needs a sloping edge. `triangleColours` draws a white triangle on black with corners at (-1,-1), (1,-1) and (-1,0) in clip coordinates and returns the set of colours found in the buffer. On a 64x64 window the corners fall at pixels (0,0), (64,0) and (0,32), so the long edge falls one pixel for every two across and cuts through pixels rather than following their borders. With one sample a pixel is either inside or outside, so the set must be exactly black and white.

With four samples a pixel can have zero to four of them covered, so there are at most five colours, and a working resolve must give more than two. I assert that range instead of exact grey values, because the positions of the samples and the rounding of the average belong to the driver. A window that reports four samples but rasterizes with one passes the present count check; under the new lines it yields two colours and fails the more-than-two check.

In the FSAA test I draw the triangle twice: once in the window from `open`, before `settings.fsaa` is set, and once after `zintInitExtensions` has replaced that window. The first result makes the second meaningful, since it shows that the smoothing comes from the replacement. `expectDrawable` takes over the four viewport lines with the same 640 and 480, so nothing is lost there, and the check that no quit is pending still follows.

For multitexture, a clean `glGetError` says that the calls were accepted, not that the units sampled what they were told to. I bind one texture of two texels, yellow on the left and cyan on the right, to units 0 and 2. Unit 0 gets the coordinate 0.25 and unit 2 gets 0.75. Under the default modulate environment, yellow (255,255,0) times cyan (0,255,255) is green, 0x00FF00. If unit 2 took unit 0's coordinate, the result would be yellow times yellow, which is yellow, so a mix-up changes the colour. Nearest filtering is required, because the default minifying filter expects mipmaps and would leave the texture incomplete.

The matrices and the depth buffer deserve some care. Opening a window is not documented to leave the matrices alone, so `startPicture` loads identity into both of them, clears colour and depth, and sets white as the current colour. With that, drawing from -1 to 1 covers the drawable whatever its size, and neither picture depends on set-up that the program may have done before.

Full screen gets a successful case beside the one that asks for 123x77 and fails. The only size that I can rely on is the display's own, so the test asks SDL for the desktop mode, as the fatal-path test does, and opens at that size. `platform/window.h` promises a switch to exactly that width and height. `open` gains a defaulted `fullscreen` argument that also goes into `settings`, so existing callers still get a windowed one.

Two more places benefit from the same checks. After the close button has destroyed a window and `zintCloseWindow` has run twice, the test opens another at 640x480 and checks its picture, which shows that the double close leaves the program able to start again. The format probe now gives its four-sample window a context, draws the triangle at 64x64, and deletes the context before destroying the window. Its null check becomes an `ASSERT_NE`, because creating a context on a null window makes no sense.

What remains to be confirmed is that the test machine's driver honours these reads on a window's back buffer. Mesa should do so, since the back buffer does not depend on whether the window is covered, and every picture is read before any `zintSwap` of the window it was drawn in, after which the back buffer's contents would be undefined. I add no comparison of exact greys and no stored reference images, so the checks rest on GL's own rules and not on one rasterizer's output.

@@ -1,7 +1,7 @@
 // The window and the capability checks in a real GL context (Mesa under Xvfb): the drawable
 // has exactly the chosen size, the entry points work, the multisampled replacement has four
 // samples and does not end the run, and every GL error a frame leaves ends the process with
-// its name.
+// its name. What a window can do is drawn and read back, not only asked of the driver.
 #include "app/extensions.h"
 #include "app/fatal.h"
 #include "app/lifecycle.h"
@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,74 @@
     while (platformPollMessage(&message))
         quits += message.message == WM_QUIT;
     return quits;
+}
+
+// The back buffer as 0xRRGGBB, bottom row first. Grey until it is read, so that a pixel the
+// drawable lacks is neither the black nor the white of the frame below.
+static std::vector<unsigned> readPicture(int width, int height)
+{
+    std::vector<unsigned char> bytes(size_t(width) * height * 4, 0x80);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<unsigned> picture;
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        picture.push_back(unsigned(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]));
+    return picture;
+}
+
+static std::set<unsigned> coloursIn(int width, int height)
+{
+    const std::vector<unsigned> picture = readPicture(width, height);
+    return std::set<unsigned>(picture.begin(), picture.end());
+}
+
+// Black, white to draw with, and identity matrices: the drawable spans -1 to 1 both ways.
+static void startPicture()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The viewport of a fresh context has the drawable's size, and a white frame one pixel wide
+// round a black middle comes back with every pixel in its place.
+static void expectDrawable(int width, int height)
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, width - 2, height - 2);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<unsigned> picture = readPicture(width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            wrong += picture[size_t(y) * width + x] != (edge ? 0xFFFFFFu : 0x000000u);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels out of place at " << width << "x" << height;
+}
+
+// The colours of a white triangle with a sloping edge on black: just those two with one
+// sample per pixel, up to five with four (none to all of a pixel's samples covered).
+static std::set<unsigned> triangleColours(int width, int height)
+{
+    startPicture();
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(-1.0f, 0.0f);
+    glEnd();
+    return coloursIn(width, height);
 }
 
 class GLWindow : public testing::Test {
@@ -65,24 +134,29 @@
         pendingQuits();
         platformMessageBoxHook = nullptr;
     }
-    static PlatformWindow* open(int width, int height)
+    static PlatformWindow* open(int width, int height, int fullscreen = 0)
     {
+        settings.fullscreen = fullscreen;
         settings.screenWidth = width;
         settings.screenHeight = height;
-        return zintOpenWindow(0, width, height, 32, 16, titleText, 0, 0, zintWindowProc);
+        return zintOpenWindow(fullscreen, width, height, 32, 16, titleText, 0, 0, zintWindowProc);
     }
 };
 
 TEST_F(GLWindow, WindowedDrawableHasExactlyTheChosenSize)
 {
-    ASSERT_NE(open(800, 600), nullptr);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
-    zintCheckDisplay();
-    EXPECT_EQ(clampMode, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {800, 600}, {333, 217}};
+    for (const auto& size : sizes) {
+        ASSERT_NE(open(size.width, size.height), nullptr);
+        expectDrawable(size.width, size.height);
+        zintCheckDisplay();
+        EXPECT_EQ(clampMode, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        zintCloseWindow();
+        pendingQuits();
+    }
 }
 
 TEST_F(GLWindow, CapabilityChecksPassAndTheEntryPointsWork)
@@ -108,10 +182,37 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLWindow, TwoTextureUnitsEachSampleAtTheirOwnCoordinate)
+{
+    ASSERT_NE(open(640, 480), nullptr);
+    zintInitExtensions();
+    // Left texel yellow, right texel cyan, the same texture on both units: only one unit
+    // reading the left and the other the right multiplies to green.
+    const unsigned char texels[] = {255, 255, 0, 255, 0, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (const GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE2_ARB}) {
+        glActiveTextureARB(unit);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    startPicture();
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f);
+    glMultiTexCoord2fARB(GL_TEXTURE2_ARB, 0.75f, 0.5f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(coloursIn(640, 480), std::set<unsigned>{0x00FF00});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLWindow, FsaaReplacesTheWindowWithFourSamplesWithoutEndingTheRun)
 {
     ASSERT_NE(open(640, 480), nullptr);
     pendingQuits();
+    // The window about to be replaced has hard edges.
+    EXPECT_EQ(triangleColours(640, 480), (std::set<unsigned>{0x000000, 0xFFFFFF}));
     settings.fsaa = 1;
     zintInitExtensions();
     EXPECT_EQ(unexpectedBoxes(), std::vector<std::string>{});
@@ -122,12 +223,22 @@
     glGetIntegerv(GL_SAMPLES_ARB, &samples);
     EXPECT_EQ(buffers, 1);
     EXPECT_EQ(samples, 4);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectDrawable(640, 480);
+    const size_t colours = triangleColours(640, 480).size();
+    EXPECT_GT(colours, 2u);
+    EXPECT_LE(colours, 5u);
     EXPECT_EQ(pendingQuits(), 0);
     zintSwap();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLWindow, FullScreenAtTheDisplaysOwnModeCoversAllOfIt)
+{
+    ASSERT_EQ(platformInitVideo(), 1);
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    ASSERT_NE(open(desktop.w, desktop.h, 1), nullptr);
+    expectDrawable(desktop.w, desktop.h);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -148,6 +259,10 @@
     zintSwap();
     zintCloseWindow();
     zintCloseWindow();
+    // Nothing of the destroyed window is in the way of the next one.
+    ASSERT_NE(open(640, 480), nullptr);
+    expectDrawable(640, 480);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(PlatformFormats, AMissingMultisampledFormatIsToldApartFromOtherFailures)
@@ -159,8 +274,14 @@
     EXPECT_EQ(noFormat, 1);
     PlatformWindow* window =
         platformCreateWindow("probe", 0, 0, 64, 64, 16, 4, nullptr, &noFormat);
-    EXPECT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(noFormat, 0);
+    // The format that was found really draws with its samples.
+    ASSERT_NE(platformCreateContext(window), 0);
+    const size_t colours = triangleColours(64, 64).size();
+    EXPECT_GT(colours, 2u);
+    EXPECT_LE(colours, 5u);
+    platformDeleteContext(window);
     platformDestroyWindow(window);
 }
 
